The cashier screen tests leave several everyday cases unchecked. No test sells a number that belongs to a returned card, finds an account by its code, answers "no" when asked to delete a movement, or prints a check in any number of slips but three. The card sale also claims that its count shows the refused save left no second DENIZ row, but that count looks at number D-1 only. Please cover these cases, make that claim true, and keep the existing checks, so that a regression in them fails by itself.

These slots drive the cashier's screens as a user would, and the paths they cover are narrow. The card sale is one long scenario, the "Cari Hesap" page is searched by name alone, and the invoice split is fixed at three slips. I want to add the neighbouring cases without touching what the existing steps expect, because those expectations are the best evidence of how the screens behave.

The first weakness is a check that promises more than it tests. After the sale, the slot counts rows with `KODU='DENIZ' AND KARTNO='D-1'` and the comment says that a count of 1 shows the refused save left no second DENIZ row behind. The refused save carried number A-1, so a row left behind by it would carry A-1 too, and the condition on `KARTNO` would skip that row.

Take a table that wrongly holds DENIZ with A-1 as well as DENIZ with D-1. The present query returns 1 and passes. A count on `KODU='DENIZ'` alone returns 2 and fails at the right spot. The later steps of the slot probably stumble over such a row as well, but under the name of another rule. I keep the D-1 count, since it proves that the corrected number was stored, and put the wider count in front of it.

Next to that count I also ask who holds A-1. The answer has to be AKTIF, the card that held it at the start. If a refused save had stored its number anyway, the lookup could return DENIZ, or there would be two holders. The two questions together say what the old comment wanted to say: one DENIZ row, and A-1 still with its owner.

The second gap is the other half of the duplicate rule. The warning says that the number is in active use and that the card has to be returned first. That implies that a number on a returned card is free again, yet the sale slot only ever meets an active holder. A check that ignored `IPTAL` would pass today and would stop the cashier from reusing a physical card.

For that case I seed two cards: AKTIF with `IPTAL` 0 and number A-1, and IADE with `IPTAL` 1 and number B-1. Typing A-1 must leave a warning in `LKartNo`, and typing B-1 must clear it. The sale then goes through with 80 paid in, the new card holds B-1, IADE stays inactive, and a freshly opened screen shows "NAKIT 80,00" in the cash desk. Typing A-1 first matters, because an empty label proves little if the label never had any text.

I considered returning a card by F4 first and selling its number afterwards in the same slot. That would leave one card screen open while the menu opens another of the same class, and the steps registered for the next `TFMustC` could then land on the wrong one. Seeding the inactive card directly avoids this and keeps the case about the number rather than about the return.

The sale from the main menu is now needed twice, so its opening moves into a helper, `sellCard`, which takes the steps to run on the screen. The order inside it is important: the steps have to be registered before `trigger()`, because the checks after the sale rely on them being done. The steps still receive a `TFMustC*`, so the existing body of the sale stays as it is. A `QVERIFY` in the helper only leaves the helper, as with any such helper here, and the checks after the sale then fail in their turn.

The "Cari Hesap" page has two search boxes, and `CustomerAccountPage` documents that Enter in the code box finds by `KODU` and in the name box by `UNVAN`, by the start of the text and in any case. I add a slot in which "s2" must find S200 and "öz" must find K100. Both texts are lower case and shorter than the stored value, so they test the prefix as well as the case.

The debt makes that search meaningful. K100 gets a debit of 300 and S200 one of 75, so the label must read "Borç Bakiye : 75,00" after the first search and "Borç Bakiye : 300,00" after the second. Two different amounts show that the label follows the chosen card. I start with the second card on purpose, because the first one may already be the current row when the page opens, and a search that did nothing could then pass.

The same slot answers "no" to the deletion of a movement. The movement carries check number 0, so the rule that protects a check's debit has no part in it, and the answer alone has to stop the deletion. Both movements must still be stored afterwards and the debt must still be 300,00. I do not assert that a confirmed deletion succeeds, because that depends on how these directly inserted rows get their keys, which still has to be checked.

Several slots now need the same restaurant rows, the same clean `PosContext` and movements with an engine-specific date. I put the first two into `openRestaurant` and the third into `addMovement`. Resetting the context a little earlier than today should be harmless, as it still happens before the data module is created and the check is opened. The two movements of the existing account case go in one by one in the same order, so the one with check 9002 stays first.

For the invoice, I turn the expected slips into test data and derive the number typed at the prompt from the length of that list. Today the value "3", the awaited `port.jobs` of 3 and the three expected slips are separate literals that have to agree. With one list, a row for two slips enters "2", waits for two jobs and compares two texts, and the two can no longer drift apart. The cost is that the card reading and writing runs once per row, which I accept because the split then starts from exactly the state it starts from now.

The added rows are two and four slips. The check holds 100 and 50, so two slips each print "50,00|25,00" and four each print "25,00|12,50". Nothing is left over there, so a split that always pushed a cent onto the last slip would fail, while the three-slip row keeps pinning 33,34 and 16,66 on the last one. I leave out counts such as seven, because their result depends on exactly how the shares are rounded, and the three-slip case alone does not settle that. The stored totals are compared after every split, so they are now verified for each of the three counts.

@@ -30,6 +30,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <functional>
+
 using namespace fw;
 using settlementui::TFMustC;
 using testsupport::TestDatabase;
@@ -77,6 +79,35 @@
     return -1;
 }
 
+// Opens "Kart Satış" from the main menu and runs the steps on the card screen it shows.
+void sellCard(const std::function<void(TFMustC*)>& steps) {
+    QWidget screen;
+    QMenu menu;
+    posui::MainMenu::fill(&menu, &screen);
+    QAction* sale = menu.findChild<QAction*>("miKartSatis");
+    QVERIFY(sale);
+    // Has to be registered before trigger(), because the checks after the sale already count on
+    // these steps being done.
+    testsupport::whenShown<TFMustC>([steps](TFMustC* form) { steps(form); });
+    sale->trigger();
+}
+
+// Department 01 with its table 1, and waiter 01 at the terminal.
+void openRestaurant() {
+    RunSQL("INSERT INTO DEPART (KODU,ADI,YI,TUR) VALUES ('01','RESTORAN',1,'B')");
+    RunSQL("INSERT INTO MASALAR (DEPART,MASANO,KISIS,STATU) VALUES ('01','1',4,0)");
+    // Starts from an empty context, so no waiter or check state carries over from another slot.
+    pos::Pos() = pos::PosContext{};
+    pos::Pos().CurrentWaiter = pos::Pos().LoginWaiter = "01";
+}
+
+// A movement of today on a customer card; `check` is 0 for one that no check wrote. The date goes
+// through the dialect because the engines store dates differently.
+void addMovement(TestDatabase& t, const QString& code, int card, double debit, double credit, int check) {
+    RunSQL("INSERT INTO MUSTISL (KODU,MUSTERIID,TARIH,BORC,ALACAK,ACOUNTER) VALUES (?,?,?,?,?,?)",
+           {code, card, t.db().dialect().toDb(kToday, FieldKind::Date), debit, credit, check});
+}
+
 } // namespace
 
 class TestCustomerScreens : public QObject {
@@ -106,14 +137,7 @@
         RunSQL("INSERT INTO MUSTERI (MUSTERIID,KODU,UNVAN,IPTAL,KARTNO,OSEKLI) VALUES "
                "(1,'AKTIF','AKTIF',0,'A-1','NAKIT')");
         // "Kart Satış" from the main menu opens straight on a new card.
-        QWidget screen;
-        QMenu menu;
-        posui::MainMenu::fill(&menu, &screen);
-        QAction* sale = menu.findChild<QAction*>("miKartSatis");
-        QVERIFY(sale);
-        // Has to be registered before trigger(), because the checks right after trigger() already
-        // count on these steps being done.
-        testsupport::whenShown<TFMustC>([&t](TFMustC* form) {
+        sellCard([&t](TFMustC* form) {
             QCOMPARE(form->PC->currentIndex(), 1);
             QCOMPARE(editor(*form, "TUR")->text(), QString("GUNLUK"));
             // Leaving KODU also fills UNVAN with the same text, although nothing was typed there.
@@ -138,9 +162,11 @@
             editor(*form, "ODEME")->setText("50");
             tap(form->command("BtnKaydet"));
         });
-        sale->trigger();
         QCOMPARE(t.ui().texts("info").last(), QString("Ödeme Hesaba İşlenmiştir"));
-        // A count of 1 also shows that the refused save left no second DENIZ row behind.
+        // The refused save left no second DENIZ row behind, whatever its number, and A-1 is still
+        // held by the card that had it.
+        QCOMPARE(SqlLookup("SELECT COUNT(*) FROM MUSTERI WHERE KODU='DENIZ'"), QString("1"));
+        QCOMPARE(SqlLookup("SELECT KODU FROM MUSTERI WHERE KARTNO='A-1'"), QString("AKTIF"));
         QCOMPARE(SqlLookup("SELECT COUNT(*) FROM MUSTERI WHERE KODU='DENIZ' AND KARTNO='D-1'"), QString("1"));
 
         // A second form, so the cash desk and the credit come from what was stored and not from
@@ -178,26 +204,47 @@
         QCOMPARE(form.DBGKasa->item(0, 1)->text(), QString("0,00"));
     }
 
+    // Only an active card blocks its number: the number of a returned one is sold again.
+    void returnedCardNumber() {
+        TestDatabase t;
+        SetProgramDate(kToday);
+        RunSQL("INSERT INTO MUSTERI (MUSTERIID,KODU,UNVAN,IPTAL,KARTNO,OSEKLI) VALUES "
+               "(1,'AKTIF','AKTIF',0,'A-1','NAKIT'),(2,'IADE','IADE',1,'B-1','NAKIT')");
+        sellCard([](TFMustC* form) {
+            type(*form, "KODU", "DALGA");
+            // The warning has to be there first, or the empty label below would prove nothing.
+            type(*form, "KARTNO", "A-1");
+            QVERIFY(!form->LKartNo->text().isEmpty());
+            type(*form, "KARTNO", "B-1");
+            QCOMPARE(form->LKartNo->text(), QString());
+            type(*form, "TUR", "AYLIK");
+            editor(*form, "ODEME")->setText("80");
+            tap(form->command("BtnKaydet"));
+        });
+        QCOMPARE(t.ui().texts("info").last(), QString("Ödeme Hesaba İşlenmiştir"));
+        QCOMPARE(SqlLookup("SELECT COUNT(*) FROM MUSTERI WHERE KODU='DALGA' AND KARTNO='B-1'"), QString("1"));
+        // The sale does not bring the returned card back.
+        QCOMPARE(SqlLookup("SELECT IPTAL FROM MUSTERI WHERE KODU='IADE'"), QString("1"));
+
+        TFMustC form;
+        form.start(0);
+        form.show();
+        QCOMPARE(form.DBGKasa->item(0, 0)->text() + " " + form.DBGKasa->item(0, 1)->text(),
+                 QString("NAKIT 80,00"));
+    }
+
     // The payment screen's "Cari Hesap": cards found by code or name, the debt of the chosen one, a
     // check's debit kept as it is, a new card at hand in the payment's customer box.
     void paymentAccountsPage() {
         TestDatabase t;
         SetProgramDate(kToday);
-        RunSQL("INSERT INTO DEPART (KODU,ADI,YI,TUR) VALUES ('01','RESTORAN',1,'B')");
-        RunSQL("INSERT INTO MASALAR (DEPART,MASANO,KISIS,STATU) VALUES ('01','1',4,0)");
+        openRestaurant();
         RunSQL("INSERT INTO MUSTERI (MUSTERIID,KODU,UNVAN,IPTAL) VALUES (1,'C001','ÖRNEK TURİZM',0),"
                "(2,'C002','DENİZ YILMAZ',0)");
         // The balance is 1250 debit less 250 credit, 1.000,00. Only the first movement carries a
-        // check number, 9002. Dates go through the dialect because the engines store them
-        // differently.
-        RunSQL(
-            "INSERT INTO MUSTISL (KODU,MUSTERIID,TARIH,BORC,ALACAK,ACOUNTER) VALUES ('C001',1,?,1250,0,9002),"
-            "('C001',1,?,0,250,0)",
-            {t.db().dialect().toDb(kToday, FieldKind::Date), t.db().dialect().toDb(kToday, FieldKind::Date)});
-        // Starts from an empty context, so no waiter or check state carries over from another
-        // slot.
-        pos::Pos() = pos::PosContext{};
-        pos::Pos().CurrentWaiter = pos::Pos().LoginWaiter = "01";
+        // check number, 9002.
+        addMovement(t, "C001", 1, 1250, 0, 9002);
+        addMovement(t, "C001", 1, 0, 250, 0);
         pos::TFDM fdm;
         fdm.CreateCheck("1", 2);
         settlementui::TFOdemeRest screen(fdm);
@@ -236,13 +283,57 @@
         QVERIFY(customers->findText("C003 - C003") > 0);
     }
 
+    // Both search boxes take the start of the text in any case, the debt follows the card found, and
+    // a deletion answered with no leaves the movement.
+    void accountSearch() {
+        TestDatabase t;
+        SetProgramDate(kToday);
+        openRestaurant();
+        RunSQL("INSERT INTO MUSTERI (MUSTERIID,KODU,UNVAN,IPTAL) VALUES (1,'K100','ÖZEL KART',0),"
+               "(2,'S200','SABAH KARTI',0)");
+        addMovement(t, "K100", 1, 300, 0, 0);
+        addMovement(t, "S200", 2, 75, 0, 0);
+        pos::TFDM fdm;
+        fdm.CreateCheck("1", 2);
+        settlementui::TFOdemeRest screen(fdm);
+        screen.show();
+        screen.findChild<QTabWidget*>("PCHesap")->setCurrentIndex(1);
+        auto* page = screen.findChild<settlementui::CustomerAccountPage*>();
+        // The second card first: the page may open on the first one without any search.
+        page->EKodu->setText("s2");
+        QTest::keyClick(page->EKodu, Qt::Key_Return);
+        QCOMPARE(page->tCards.asString("KODU"), QString("S200"));
+        QCOMPARE(page->LBorc->text(), QString("Borç Bakiye : 75,00"));
+        page->EAdi->setText("öz");
+        QTest::keyClick(page->EAdi, Qt::Key_Return);
+        QCOMPARE(page->tCards.asString("KODU"), QString("K100"));
+        QCOMPARE(page->LBorc->text(), QString("Borç Bakiye : 300,00"));
+        // No check wrote this movement, so it is the answer alone that keeps it.
+        page->DBGHareket->selectRow(0);
+        t.ui().enqueue(false);
+        tap(screen.findChild<QPushButton*>("BtnHareketSil"));
+        QCOMPARE(SqlLookup("SELECT COUNT(*) FROM MUSTISL"), QString("2"));
+        QCOMPARE(page->LBorc->text(), QString("Borç Bakiye : 300,00"));
+    }
+
+    // What each slip prints when a check of 100 and 50 is split into as many slips as are listed.
+    void invoiceDataAndSplit_data() {
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two slips") << QStringList{"50,00|25,00", "50,00|25,00"};
+        // A third of 100 rounds to 33,33, and three of those make 99,99, so the last slip takes
+        // 33,34. For 50, two shares of 16,67 leave 16,66.
+        QTest::newRow("three slips") << QStringList{"33,33|16,67", "33,33|16,67", "33,34|16,66"};
+        QTest::newRow("four slips")
+            << QStringList{"25,00|12,50", "25,00|12,50", "25,00|12,50", "25,00|12,50"};
+    }
+
     // "Fatura Bilgisi": the card read onto the check, a new card written from it with a key of the
-    // counter, and the check printed in three slips whose shares add up while the stored totals stay.
+    // counter, and the check printed in slips whose shares add up while the stored totals stay.
     void invoiceDataAndSplit() {
-        TestDatabase t;
-        SetProgramDate(kToday);
-        RunSQL("INSERT INTO DEPART (KODU,ADI,YI,TUR) VALUES ('01','RESTORAN',1,'B')");
-        RunSQL("INSERT INTO MASALAR (DEPART,MASANO,KISIS,STATU) VALUES ('01','1',4,0)");
+        QFETCH(QStringList, expected);
+        TestDatabase t;
+        SetProgramDate(kToday);
+        openRestaurant();
         // The two TURU values feed separate totals: 100 goes to YTOPLAM and 50 to ITOPLAM.
         RunSQL("INSERT INTO URUN (KODU,ADI,GRUP,FIYAT,DOVIZ,TURU) VALUES ('A01','ADANA','1',100,'TL','1'),"
                "('I01','ŞARAP','2',50,'TL','2')");
@@ -252,8 +343,6 @@
         WriteStationParam("Yazici Ayarlari", "Adisyon Yazicisi", port.uri()); // this terminal's
         WriteStationParam("Printer", "Sayfa Sonu Komutu Gonder", "0");
         t.writeTemplate("AdsBol.RPF", "[$YTOPLAM  ]|[$ITOPLAM  ]\r\n");
-        pos::Pos() = pos::PosContext{};
-        pos::Pos().CurrentWaiter = pos::Pos().LoginWaiter = "01";
         pos::TFDM fdm;
         fdm.CreateCheck("1", 2);
         fdm.AddLine("A01", 1);
@@ -281,18 +370,16 @@
 
         // The answers are used in the order queued: a yes, the number of slips, another yes.
         t.ui().enqueue(true);
-        t.ui().enqueue(QString("3"));
+        t.ui().enqueue(QString::number(int(expected.size())));
         t.ui().enqueue(true);
         tap(screen.button("BtnBolerekYazdir"));
-        // Jobs arrive through the event loop, so this keeps it running until the third is in or
+        // Jobs arrive through the event loop, so this keeps it running until the last is in or
         // the wait times out.
-        QTRY_COMPARE(port.jobs, 3);
+        QTRY_COMPARE(port.jobs, int(expected.size()));
         QStringList slips;
         for (const QByteArray& slip : port.slips)
             slips << QString::fromLatin1(slip).remove(QRegularExpression("[\\x00-\\x1f ]")); // printer codes
-        // A third of 100 rounds to 33,33, and three of those make 99,99, so the last slip takes
-        // 33,34. For 50, two shares of 16,67 leave 16,66.
-        QCOMPARE(slips, QStringList({"33,33|16,67", "33,33|16,67", "33,34|16,66"}));
+        QCOMPARE(slips, expected);
         QCOMPARE(screen.result(), int(QDialog::Rejected));
         // Reads the row from the database and not the open dataset, so a share written over the
         // totals would show.
